On an X desktop, SetLegacyTitle gives up without telling anyone whenever Xlib cannot convert the whole title. WM_NAME and WM_ICON_NAME then keep the UTF-8 bytes that SDL wrote typed as Latin-1, so an older client shows accented letters as garbage.

Please make the legacy title degrade gracefully instead. If Xlib can convert the title except for some characters, use what it produced. If it cannot convert the title at all, for example because it does not support the locale, set a Latin-1 title with a question mark for each character Latin-1 lacks. Titles that convert fully today must come out as they do now.

SetLegacyTitle exists because SDL puts UTF-8 bytes into WM_NAME and WM_ICON_NAME typed as Latin-1, and older clients decode them that way. The function asks Xutf8TextListToTextProperty for a properly typed property and writes that over both. At present it compares the result with Success and returns on anything else, so the correction is skipped in precisely the cases where the title is hard to convert.

That comparison lumps two different outcomes together. Xlib documents a positive result as the number of characters it could not convert, and in that case the XTextProperty is filled in, with a default string in place of each such character. A negative result, such as XLocaleNotSupported or XConverterNotFound, means that no property was produced. The present code treats the positive case as a failure, which throws away a usable title and also never frees property.value.

For a positive result I keep Xlib's property and write it as usual. The alternative is to run every imperfect conversion through a fallback of my own, but that would lose characters that compound text can carry and Latin-1 cannot. One awkward character should not cost the rest of the title. What exactly appears in its place is up to Xlib, so I don't promise a particular sign there.

For a negative result I need a conversion that depends on neither the locale nor Xlib's converters. XUTF8StringStyle looks tempting, but it goes through the same call, so it can fail for the same reason, and the older clients this function serves may not understand UTF8_STRING anyway. Latin-1 typed as XA_STRING is the plain form that those clients can read. XA_STRING comes from Xatom.h, which is already included, so the fallback only needs a small helper, Latin1Of, plus the standard headers for the string and size types it uses.

Take the title "Café", whose last letter is the bytes C3 A9, under a locale that Xlib does not support. Today the call returns a negative value, the function returns, and an older client reads SDL's bytes as "CafÃ©". With the fallback, Latin1Of sees the lead byte C3 with one continuation byte, computes E9, and WM_NAME becomes the four Latin-1 bytes of "Café". A title of "東 2" in the same situation becomes "? 2", because the three bytes E6 9D B1 are consumed together and give a single question mark.

The helper has a few edges to respect. U+0080 to U+009F decode from lead byte C2 but are control codes that the STRING type does not allow, so anything below A0 from a multi-byte sequence becomes a question mark. A lead byte cut off at the end of the title has no continuation byte and also gives one question mark, and the loop checks the size before it reads each continuation byte. ASCII is copied unchanged, and an empty title gives an empty property.

Ownership of property.value now depends on the route. Xlib allocates it when the result is Success or positive, so XFree must run there, while in the fallback it points into the local string latin1 and must not be passed to XFree. The string is declared outside the branch so that it outlives both XSetWMName and XSetWMIconName. The signature stays the same, and the screen code that passes form.caption needs no change.

A test should read WM_NAME and WM_ICON_NAME back from a window on a virtual X server. It should pin the encoding and bytes for a fully convertible title, which must match today's result, and then for "Café" and "東 2" under a locale that Xlib rejects, expecting XA_STRING in both. The positive case depends on which characters the installed Xlib can convert, so there I would check only that the property no longer holds SDL's raw bytes.

@@ -2,7 +2,9 @@
 #include "platform/sdl/sdl_x11.h"
 
 #include <SDL_syswm.h>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #ifdef KZV_X11
 #include <X11/Xatom.h>
@@ -30,6 +32,27 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+// The UTF-8 text in Latin-1, with one '?' for each character that Latin-1 lacks.
+std::string Latin1Of(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t tail = at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    // C2 or C3 and one more byte hold U+0080 to U+00FF; those below U+00A0 are control codes,
+    // which a STRING property may not have.
+    unsigned code = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && at - tail == 1)
+      code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(utf8[tail]) & 0x3Fu);
+    latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -90,11 +113,21 @@
   char* text = const_cast<char*>(title.c_str());
   XTextProperty property;
   // Latin-1 where the title is Latin-1 (STRING), else compound text, which every client decodes.
-  if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property) != Success)
-    return;
+  // A positive result counts the characters X put a default in for; a negative one means that
+  // it made no property (it may not know the locale), and then we make a Latin-1 one ourselves.
+  const bool converted =
+      Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property) >= Success;
+  std::string latin1;
+  if (!converted) {
+    latin1 = Latin1Of(title);
+    property.value = reinterpret_cast<unsigned char*>(&latin1[0]);
+    property.encoding = XA_STRING;
+    property.format = 8;
+    property.nitems = latin1.size();
+  }
   XSetWMName(display, xwindow, &property);
   XSetWMIconName(display, xwindow, &property);
-  XFree(property.value);
+  if (converted) XFree(property.value);
   XFlush(display);
 }
 
